Tweens take whatever numbers they are given. A NaN or infinite end value for a move, scale, rotation or float tween ends up in the object's transform or the value callback, and a zero quaternion passed to `LocalRotate` silently means "no rotation". The mistake then surfaces far from the call that made it.

Creating such a tween should fail at once with `std::invalid_argument`, naming the kind of tween and the object it is bound to, and leave no tween behind. If the value being tweened is already non-finite on the object at the start, the affected part should begin at the end value. Durations and delays keep their present treatment.

`Add` is where a new record receives its manager and its id, and it begins with those assignments without looking at the values the record carries. A target of NaN is therefore accepted like any other number. The caller gets a normal handle, and the trouble starts only when the tween is updated.

The cause of the damage is the blend, start + (end - start) * u. If end is NaN, the result is NaN for any u. If end is infinite, the result is already wrong at the very start, because u is 0 there and infinity times 0 is NaN. An infinite target therefore does not even behave like a very distant one.

Take an object named Box at the origin and a `Move` to (NaN, 0, 0). Under the present lines `Add` takes the record, and the x position becomes NaN at the first update. With the check in place, the `Move` call throws `std::invalid_argument` with a text that begins `Move tween of "Box": end value` and then gives the three numbers. The object stays at the origin, since no tween exists that could move it.

Rotations have a quieter variant of the same problem. `LocalRotate` stores `glm::normalize(localTarget)`, and glm answers a zero-length quaternion with the identity. A caller who passes (0, 0, 0, 0) by accident gets a tween that turns the object back to no rotation, which looks deliberate. Checking after normalizing would miss this case, so the record has to hold the quaternion as given until its length has been tested.

The length is a convenient single test for a quaternion. NaN or infinity in any component makes the length non-finite, and a zero quaternion gives a length of 0. It also catches finite components so large that their squares overflow a float, for which normalizing would not give a unit quaternion either. Once the test passes, the end rotation is normalized as before, so `Slerp` still receives the unit quaternion it relies on.

I considered three reactions to a bad value. Returning an empty handle would keep the transform clean, but a completion chained to it would never run. The merge choreography chains `OnComplete` to a `Move`, for example, and its next step would silently not happen. Replacing the bad number with something harmless would let the sequence go on but would hide the mistake.

Throwing fits the engine better. Dereferencing an empty `Handle` throws because it is a programming error, and a NaN target is an error of the same sort. The exception leaves from the call that supplied the value, which is the most useful place for it. When that call is made inside a tween callback, the documented rule applies: the exception goes to the error log and ends the tween whose callback it was. Whether every other place that starts tweens copes with an exception still has to be checked, but it can arise there only for values that are already wrong.

The check belongs in `Add` and not in each creating function. The record already knows its kind, and the kind decides which fields count, so a single switch covers the vector targets, the height of `MoveY`, the quaternion and both ends of a float tween. Doing it before anything else in `Add` means that a refused tween uses up no id and never reaches the list. The record is then released together with the shared pointer.

The Euler form of `LocalRotate` needs no check of its own, since it converts its angles and calls the quaternion form. A NaN angle becomes a NaN quaternion, whose length is not finite. The error text then shows the quaternion and not the angles, which I accept, because the kind of tween and the object's name are enough to find the call.

For the name in the text I read the record's target and not its subject. A property tween has its own object as target when it is created, and a float tween may have been given one. A float tween without a target leaves the name out. The kind is written as the name of the creating function, so the text points straight at the method that was called.

Checking the end values at creation leaves the start value open, as that is read from the object only when the delay is over. Other code may have put a NaN there in the meantime, and throwing at that moment would blame the wrong call. Since the end is known to be good, the sensible repair is to begin the affected part at its end value, which makes the blend constant for that part.

For a start of (NaN, 2, 0), an end of (4, 6, 0) and u at 0.5, the blend gives (NaN, 4, 0) today. With the repair the start becomes (4, 2, 0) and the blend gives (4, 4, 0): x is usable at once, while y and z tween as they would have anyway. I do this per component so that one bad axis does not make the healthy ones jump. A quaternion cannot be split that way, so a bad start rotation is replaced as a whole. For `MoveY` the repair concerns the height alone.

I leave durations and delays out of this. They decide when something happens and are never written into a transform, and an infinite wait can be a legitimate way of saying "until killed". Finite end values pass the check unchanged, and a finite start is left as it was read, so ordinary tweens keep their results.

Tests should pin down that a NaN and an infinite target throw for the vector tweens, `MoveY` and `Float`, the latter for either end, and that `ActiveCount()` is unchanged afterwards. A zero quaternion and a NaN Euler angle should throw from `LocalRotate`, while a finite quaternion of length 2 should still be accepted and end at its normalized rotation. One more case should place an object at a NaN x, start a `MoveLocal` and expect a finite position after the first update. The text is best checked for the tween kind and the object's name only, because the spelling of NaN can differ between standard libraries.

@@ -4,13 +4,15 @@
  * each unfinished record to Update, which waits for the delay, reads the start value, applies the
  * eased value and runs the callbacks. Callbacks may create or kill tweens in the middle of this,
  * so a record is ended by setting its finished flag, and Compact erases flagged records once no
- * pass is running.
+ * pass is running. Add throws std::invalid_argument for a tween whose given values are not finite
+ * or make no rotation, so the records in the list have usable end values.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -73,6 +75,65 @@
 }
 
 bool Alive(const Record& rec) { return !Gone(rec.subject) && !Gone(rec.target); }
+
+// The function that creates tweens of this kind, for error texts.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move: return "Move";
+        case Kind::MoveY: return "MoveY";
+        case Kind::MoveLocal: return "MoveLocal";
+        case Kind::LocalRotate: return "LocalRotate";
+        case Kind::Scale: return "Scale";
+        case Kind::Float: return "Float";
+        case Kind::Call: return "DelayedCall";
+    }
+    return "";
+}
+
+// Throws with the kind of tween and, when it is bound to an object, that object's name.
+[[noreturn]] void Reject(const Record& rec, const std::string& problem) {
+    std::string text = std::string(KindName(rec.kind)) + " tween";
+    if (const SceneObject* o = rec.target.Get()) text += " of \"" + o->Name() + "\"";
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// Refuses values that cannot be tweened, and normalizes the end rotation. The blend is
+// start + (end - start) * u: a NaN end makes it NaN for any u, and an infinite end does so at
+// u = 0, since infinity times 0 is NaN. Durations and delays are not looked at here.
+void AcceptValues(Record& rec) {
+    switch (rec.kind) {
+        case Kind::Move:
+        case Kind::MoveLocal:
+        case Kind::Scale: {
+            const glm::vec3& v = rec.endV;
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                Reject(rec, "end value (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                std::to_string(v.z) + ") is not finite");
+            break;
+        }
+        case Kind::MoveY:
+            if (!std::isfinite(rec.to)) Reject(rec, "end height " + std::to_string(rec.to) + " is not finite");
+            break;
+        case Kind::LocalRotate: {
+            // The length is not finite when a component is not, and 0 for a zero quaternion, which
+            // glm::normalize would turn into the identity without a word.
+            const glm::quat& q = rec.endQ;
+            const float length = glm::length(q);
+            if (!std::isfinite(length) || length <= 0.0f)
+                Reject(rec, "quaternion (w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+                                std::to_string(q.y) + ", z " + std::to_string(q.z) + ") is not a rotation");
+            // Slerp takes the angle from the dot product, which holds for unit quaternions.
+            rec.endQ = glm::normalize(rec.endQ);
+            break;
+        }
+        case Kind::Float:
+            if (!std::isfinite(rec.from) || !std::isfinite(rec.to))
+                Reject(rec, "values " + std::to_string(rec.from) + " and " + std::to_string(rec.to) +
+                                " are not both finite");
+            break;
+        case Kind::Call: break;
+    }
+}
 
 // Spherical interpolation along the great arc from a to b; u may leave [0, 1] (overshooting eases).
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float u) {
@@ -132,6 +193,12 @@
         case Kind::Float:
         case Kind::Call: break;
     }
+    // Other code may have left a NaN or an infinity on the object. The end value is known to be
+    // finite, so the affected part begins there and stays there for the whole tween.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(rec.startV[i])) rec.startV[i] = rec.endV[i];
+    if (!std::isfinite(rec.from)) rec.from = rec.to;
+    if (!std::isfinite(glm::length(rec.startQ))) rec.startQ = rec.endQ;
 }
 
 // Sets the value at eased fraction u, or the exact end value.
@@ -236,6 +303,8 @@
 }
 
 Tween TweenManager::Add(std::shared_ptr<Record> rec) {
+    // Comes first because it may throw: a refused tween uses up no id and never enters the list.
+    AcceptValues(*rec);
     rec->manager = this;
     rec->id = g_nextTweenId++;
     // A tween made in OnFrame has elapsed 0 at that frame's AfterFrame, because the clock has
@@ -281,8 +350,9 @@
 
 Tween TweenManager::LocalRotate(SceneObject& object, const glm::quat& localTarget, float duration) {
     auto rec = PropertyTween(Kind::LocalRotate, object, duration);
-    // Slerp takes the angle from the dot product, which holds for unit quaternions.
-    rec->endQ = glm::normalize(localTarget);
+    // Stored as given: Add tests the length and then normalizes. Normalizing here would hide a
+    // zero quaternion from that test.
+    rec->endQ = localTarget;
     return Add(std::move(rec));
 }
 
